RowStore can hand out a text cell as raw UTF-8 bytes through textCell, but the row store tests never call it. A text kept a byte a letter has to be turned back into UTF-8 there, and a mistake would go unnoticed. Add tests that Latin, Cyrillic and mixed texts, first and repeated, give their exact bytes, and that Null, numbers and an empty text are told apart.

RowStore has two ways of reading a text. cell() and cells() return QVariant values, while textCell() reports Null, Text or Other and, for Text, sets a std::string_view to the UTF-8 bytes. The tests here have no call to textCell(). That matters because a text of Latin and Cyrillic letters alone is kept in a byte a letter, so its UTF-8 form has to be rebuilt on reading. This rebuilding is probably separate from the code that makes a QString, so checks on QString values would not catch a fault in it.

The contract of textCell() shapes the helper. The view may point into a buffer that the next call reuses, so textBytes() copies the bytes into a QByteArray before anything else is read. When the cell is not Text, it returns the marker "(not a text)". An empty QByteArray would be wrong there, because it would compare equal to the bytes of a genuinely empty text and hide the failure.

I could compare the bytes inside a test that already reads cells as QVariant, but I prefer separate tests. RowStore also has a compact form for date-times, and textCell() probably answers Other for it, so inputs that look like dates need their own decision about what to expect. A short list of well-formed texts keeps the expectation simple: the bytes given are the bytes returned. Each text is stored twice, because a text that repeats in a column can be kept once for the whole column, and that path should return the same bytes. All rows are stored before the first one is read, so the rows also have to stay valid while others are added.

Two neighbouring entries show what is pinned down. "ул. Гагарина, д. 73, кв. 167" has 28 characters, 13 of them Cyrillic, so it must come back as 41 bytes. "ЁЛКИН Ёж" is read straight after it and must come back as 15 bytes. If the reused buffer kept a tail of the longer address, or if Ё were rebuilt with the wrong lead byte, the second comparison would fail. At present neither text is asked for as bytes, so both faults would pass unnoticed. The list also has the accented "Müller Straße" and a text with № and «», which hold characters outside the plain Latin and Cyrillic letters.

The second test stores one row with a Null, the integer 5, the real 2.5 and an empty text. textCell() must answer Null for the first cell and Other for both numbers, which are to be read through cell(). The last cell must be Text with no bytes, so that a caller can still tell an empty value from a missing one. I compare the enum values with QVERIFY, since TextCell is a plain enum class without meta-object registration and QCOMPARE would add little to the failure message. RowStore itself needs no change, and no new include is needed, because its header already brings in string_view and vector.

@@ -16,6 +16,15 @@
     store.addText(utf8.constData(), int(utf8.size()));
     store.addInteger(300);
     return store.endRow();
+}
+
+// The bytes of a text cell, copied: the next call of textCell may reuse the buffer they lie in.
+QByteArray textBytes(const RowStore& store, const uchar* row, int column)
+{
+    std::string_view bytes;
+    if (store.textCell(row, column, bytes) != RowStore::TextCell::Text)
+        return QByteArrayLiteral("(not a text)");
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -67,6 +76,44 @@
         }
     }
 
+    // Each text twice, as a repeated one may be kept once for the column; a short text is read
+    // after a longer one.
+    void textCellGivesTheUtf8Bytes()
+    {
+        const QList<QByteArray> texts = {
+            QByteArrayLiteral("client1@example.ru"),
+            QStringLiteral("ул. Гагарина, д. 73, кв. 167").toUtf8(),
+            QStringLiteral("ЁЛКИН Ёж").toUtf8(),
+            QStringLiteral("Müller Straße").toUtf8(),
+            QStringLiteral("№ 5 «Ремонт»").toUtf8(),
+        };
+        RowStore store;
+        store.reset(3);
+        std::vector<const uchar*> rows;
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QByteArray& utf8 : texts)
+                rows.push_back(storeRow(store, utf8));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(textBytes(store, rows[i], 1), texts.at(qsizetype(i) % texts.size()));
+    }
+
+    void textCellTellsNullNumbersAndEmptyTextApart()
+    {
+        RowStore store;
+        store.reset(4);
+        store.beginRow();
+        store.addNull();
+        store.addInteger(5);
+        store.addReal(2.5);
+        store.addText("", 0);
+        const uchar* row = store.endRow();
+        std::string_view bytes;
+        QVERIFY(store.textCell(row, 0, bytes) == RowStore::TextCell::Null);
+        QVERIFY(store.textCell(row, 1, bytes) == RowStore::TextCell::Other);
+        QVERIFY(store.textCell(row, 2, bytes) == RowStore::TextCell::Other);
+        QCOMPARE(textBytes(store, row, 3), QByteArray());
+    }
+
     // 20,000 clients of different names of 41 letters: some 43 bytes a row, not UTF-8's 80.
     void cyrillicTextsTakeAByteALetter()
     {
